A message sent through updatePathMessage with mode 0 goes onto the path line at full length, even when it is wider than the window has room for. Such a message should be cut to the window's width and visibly marked as cut, so that users can tell text is missing.

In updatePathMessage, mode 0 with a non-empty text assigns t straight to d.model.pathLine, and the comment there says the text is shown unshortened. A path goes through showPath instead, and appearIfDue even runs showPath again for the width of the real window. When pathIsText is set, appearIfDue skips that step, so a long message is never measured against the window. IndicatorView already offers pathWidth and textWidth, so everything needed to fit the text is available.

Passing the message through showPath would be wrong, because that treats it as a path: a slash in a sentence would be read as a folder separator, and the middle of the sentence would be dropped. A message reads from its start, so I want to cut it at the end and put "..." there. previousCharacter, which clipUtf8's neighbours probably already use for paths, lets me remove whole UTF-8 characters. A text that fits is returned as given.

The delayed window needs care. While d.view is null, the text should stay whole in the model, since the real width is not known and Dialog has no separate field for the message. appearIfDue can then cut that whole text once makeView succeeds. Fitting it earlier to a guessed width could lose characters that the real window has room for. If the width is too small for even one character and the dots, the line becomes just "...".

With a PlainIndicatorView, which is 60 columns wide, a message of 70 ASCII letters gives a pathLine of all 70 letters today. It will give the first 57 letters followed by "...". A message of 40 double-width characters takes 80 columns and will keep 28 characters plus the dots, 59 columns in all. "Preparing" stays as it is. Tests should pin down these three cases, and also a long message sent before a delayed window appears: whole in model() until then, cut afterwards.

@@ -41,6 +41,17 @@
     size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return s.substr(0, cut);
+}
+
+// A text that fits the path line is returned as given. Otherwise whole characters go from its end
+// until the rest fits with "..." behind it; a line too narrow for any of it gets "..." alone.
+std::string shortenText(const std::string& text, const IndicatorView& view) {
+    const int width = view.pathWidth();
+    if (view.textWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && view.textWidth(kept + "...") > width)
+        kept.erase(previousCharacter(kept, kept.size()));
+    return kept + "...";
 }
 
 }  // namespace
@@ -177,7 +188,10 @@
     // A window that cannot be made leaves the transfer to go on unseen.
     if (!makeView()) return;
     // Shortened again for the width of the real window.
-    if (!d.pathIsText) showPath(d.path);
+    if (d.pathIsText)
+        d.model.pathLine = shortenText(d.model.pathLine, *d.view);
+    else
+        showPath(d.path);
 }
 
 void Indicator::stopAppearTimer() {
@@ -321,15 +335,16 @@
     if (int g = gate()) return g;
     auto& d = *dialog_;
     std::string t = text ? text : "";
-    // Mode nonzero: the text is a new path. Mode 0 with text: the text is shown as given,
-    // unshortened. Mode 0 empty: back to the path.
+    // Mode nonzero: the text is a new path. Mode 0 with text: the text takes the path's place, cut
+    // at its end if the window is too narrow for it. Mode 0 empty: back to the path.
     d.pathIsText = mode == 0 && !t.empty();
     if (mode != 0) {
         d.path = clipUtf8(t, kMaxPath);
         refreshTitleFromPath();
         showPath(d.path);
     } else if (!t.empty()) {
-        d.model.pathLine = t;
+        // Without a window the text stays whole; appearIfDue cuts it for the real width.
+        d.model.pathLine = d.view ? shortenText(t, *d.view) : t;
     } else {
         showPath(d.path);
     }
